When a row or column counts its children's local scale, children with a scale other than 1 are laid out wrongly. Across the main axis, a flexible child at scale 0.5 covers half of the padded space instead of filling it, and a child at scale 2 can overflow even though its minimum size would allow it to shrink. On both axes, a child that keeps its own size is not centred or right-aligned correctly inside a larger slot. Scaled children should fill, shrink and align by the space they really take up. Layouts at scale 1 must stay as they are.

Two kinds of length meet in SetChildrenAlongAxis. The figures that ChildSizes returns are the child's sizes before its scale, because the code multiplies by scale whenever it needs the space a child takes: `required * scale` goes to StartOffset, and the comment after the main axis placement says that childSize is unscaled while the totals were scaled. The rectangle's size and inner, by contrast, are lengths in the group's own space. At scale 1 the two are the same number, so mixing them goes unnoticed.

The cross axis mixes them in the clamp. `ClampLowFirst(inner, min, flexible > 0 ? size : preferred)` compares a group length with limits that, apart from size, are child lengths, and the result is then treated as a child length. Take the comment's own example, with size 200, padding 20, minimum 50 and preferred 100, and give the child scale 0.5. A flexible child gets required 180, which takes up only 90 of the 180 available. If inner is first divided by the scale it becomes 360, the upper limit becomes 400, and the child gets 360, which takes up exactly 180.

The same mix-up affects children that are not flexible. With no padding, size 50, minimum 20, preferred 100 and scale 0.5, the present clamp gives 50, so the child is squeezed to 25 on screen although its preferred size would fit exactly. In the child's units the space is 100, and the child gets its full 100. In the other direction, at scale 2 with inner 150, minimum 50 and preferred 100, the present clamp gives 100, which takes up 200 and overflows. The converted space is 75, which lies above the minimum and takes up 150.

The second fault is the alignment of a child that the group does not resize. Both branches add `(slot - SizeDelta) * alignment` to the start, but that slack is in child units while the start is a group position. On the main axis, a slot of 200 and a child of 100 at scale 0.5 occupy 100 and 50. With alignment 0.5 the present offset is 50, which puts the child flush against the far end of its slot. Multiplying the slack by the scale gives 25, which is the centre. With alignment 1 the present offset of 100 puts the child entirely beyond its slot, where the next child may be.

I could instead multiply min and preferred by the scale, clamp in group units and divide the result back. That needs the same division, and it changes the meaning of the locals in one branch only, while the main axis branch keeps them unscaled. Converting the space once, before the clamp, leaves required with the meaning that StartOffset and SetChildAlongAxis already rely on here. For the alignment I prefer one small helper for both axes, since the same expression is wrong in both places.

Division needs care when the scale is zero or negative. A child at scale 0 fills nothing whatever its size, so I leave the space unconverted there, and required stays the finite value it is today. A mirrored child keeps its present clamp for the same reason. Its slack does take the sign of the scale, which matches pos advancing by `childSize * scale`. A very small positive scale gives a flexible child a very large unscaled size, but that is what filling the space means when the scale counts.

At scale 1 the division and the extra multiplication change no value, so those layouts keep their exact results. ScaleOf probably returns 1 when the group does not count scale on an axis, which would cover those groups too. The order of multiplication does not matter there: scaling the slack before or after applying the alignment gives the same float as today when the scale is 1.

Tests should pin the flexible cross axis child at scale 0.5 with size 360, the child at scale 2 that shrinks to 75, and the centred uncontrolled child on each axis. On the cross axis, with inner 200, an expanding child of 100 at scale 0.5 should start 75 inside the padding, where it starts at 100 today. A case at scale 1 and one at scale 0 guard the parts that must not move.

@@ -2,7 +2,9 @@
  * Measures the children along each axis and then places them. CalcAlongAxis sums sizes on the main
  * axis and takes the largest on the other; SetChildrenAlongAxis uses the main axis totals to share
  * out the rectangle. Both get a child's figures from ChildSizes and ScaleOf, so measuring and
- * placing agree, and the totals passed in must belong to the same axis.
+ * placing agree, and the totals passed in must belong to the same axis. ChildSizes answers in the
+ * child's units, before its scale, while the rectangle, padding, spacing and totals are in the
+ * group's units; SpaceInChildUnits and AlignInSlot convert between the two.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -23,6 +25,17 @@
     return v;
 }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The size before its scale with which a child takes up this much of the group's space: 180 is
+// filled by a child of 360 at scale 0.5. No size fills a space at scale zero or below, so the
+// space is then returned as it is.
+float SpaceInChildUnits(float space, float scale) { return scale > 0 ? space / scale : space; }
+// The position of a child that keeps its own size inside a larger slot. Both sizes are before the
+// scale, so the slack between them is scaled too: a slot of 200 and a child of 100 at scale 0.5
+// take up 100 and 50, and alignment 0.5 puts the child 25 after the start.
+float AlignInSlot(float start, float slotSize, float ownSize, float scale, float alignment) {
+    const float slack = (slotSize - ownSize) * scale;
+    return start + slack * alignment;
+}
 }  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ScaleOf(RectTransform& child, int axis) const {
@@ -105,14 +118,19 @@
             ChildSizes(child, axis, min, preferred, flexible);
             const float scale = ScaleOf(child, axis);
             // A flexible child fills the padded space, another stops at its preferred size. With
-            // size 200, padding 20, minimum 50 and preferred 100, inner is 180: flexible gives
-            // 180, otherwise 100.
-            const float required = ClampLowFirst(inner, min, flexible > 0 ? size : preferred);
+            // size 200, padding 20, minimum 50 and preferred 100, inner is 180: at scale 1
+            // flexible gives 180, otherwise 100. At scale 0.5 flexible gives 360, which takes up
+            // the same 180, and otherwise it is still 100, which takes up 50.
+            const float available = SpaceInChildUnits(inner, scale);
+            const float upper = flexible > 0 ? SpaceInChildUnits(size, scale) : preferred;
+            const float required = ClampLowFirst(available, min, upper);
             const float start = StartOffset(axis, required * scale);
-            if (control)
+            if (control) {
                 SetChildAlongAxis(child, axis, start, required, scale);
-            else
-                SetChildAlongAxis(child, axis, start + (required - AxisOf(child.SizeDelta(), axis)) * alignment, scale);
+            } else {
+                const float own = AxisOf(child.SizeDelta(), axis);
+                SetChildAlongAxis(child, axis, AlignInSlot(start, required, own, scale, alignment), scale);
+            }
         }
         return;
     }
@@ -141,10 +159,12 @@
         const float scale = ScaleOf(child, axis);
         // With 100 to spare and a flexible total of 2, a child of flexibility 1 gains 50.
         const float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control)
+        if (control) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - AxisOf(child.SizeDelta(), axis)) * alignment, scale);
+        } else {
+            const float own = AxisOf(child.SizeDelta(), axis);
+            SetChildAlongAxis(child, axis, AlignInSlot(pos, childSize, own, scale, alignment), scale);
+        }
         // childSize is unscaled while the totals were scaled, so the scale is applied here; the
         // shares then add up to the surplus.
         pos += childSize * scale + spacing_;
